The test for a report without an album covers an archive that is a valid ZIP, and it does not check that the JSON says no album was loaded. Please also cover input that is no usable archive: an empty file, a bare MP3 and a ZIP without members. Scripts reading the JSON need the same plain "no album" answer in these cases.

The present no-album test builds a report, expects `report.isZip` to be true and `report.albumLoaded` to be false, and then looks at the JSON, where it expects an empty list for `entries`. The value of `albumLoaded` is therefore checked in the struct, but these lines do not check how `FormatJson` writes it. If the formatter left the key out when no album is loaded, or wrote 0 in its place, the assertions here would still hold, although a script that reads the key would break.

The second gap is the input itself. `AlbumReport` documents `isZip` as "the file begins with a local file header", and this test only has the true side of it. The false side is easy to reach, because a user can point `mvl-album info` at any file. I pick three inputs that fail the condition for different reasons. An empty file has no bytes to read. An MP3 on its own has playable audio but no archive around it. An archive without members has no local file header to begin with, even though it comes from the same `ZipWriter` as a proper archive.

I add the JSON checks for `"albumLoaded": false` and `"totalTime": 0` to the existing test, directly after the JSON is made, since that test already owns the case where `isZip` and `albumLoaded` differ. The other inputs get a test of their own, because there both flags are false, and mixing them in would blur what the existing test is about. A table with a loop suits them, as the expectations are identical for each row. The row's description is printed on failure, so it is clear which input went wrong.

The bare MP3 is the most telling row. `MpegAudio({}, 1600)` is 1600 bytes of audio, which is 100 ms at 128 kbit/s, so inside an archive it would be a track with a duration. Given directly, it must yield `isZip` false, `albumLoaded` false, an empty `tracks` list and a `totalTime` of 0. At present this test does not feed such a file to `BuildAlbumReport`. With the new rows, a report that counted the stray audio, or a formatter that dropped the lists, fails with the JSON printed beside the missing piece.

I keep to the struct fields and the JSON. The wording of `FormatText` and `FormatListing` for a file that is no archive is not settled by the header comments, so pinning it here would be guesswork. The expected values rest on the documented meaning of `isZip` and on the defaults in `AlbumReport`: false flags, empty vectors and zero times. I am assuming that `BuildAlbumReport` leaves those defaults alone when nothing loads, which is probably so, and running the new test will confirm it. The program itself needs no change.

@@ -139,6 +139,9 @@
     EXPECT_TRUE(report.isZip);
     EXPECT_FALSE(report.albumLoaded);
     std::string json = FormatJson(report);
+    // The answer is written out as false, and the time as 0; neither key is left out.
+    EXPECT_NE(json.find("\"albumLoaded\": false"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"totalTime\": 0"), std::string::npos) << json;
     // Empty lists are written as [] and the missing picture as null, so a reader of the JSON finds
     // the same keys with or without an album.
     EXPECT_NE(json.find("\"entries\": [],"), std::string::npos) << json;
@@ -178,4 +181,33 @@
         << text;
 }
 
+TEST(ReportOutputTest, FileWithoutALocalFileHeaderIsNoZipAndNoAlbum) {
+    // Each fails to begin with a local file header for a reason of its own: there are no bytes at
+    // all, the audio stands outside any archive, or the archive has no member to begin with. The
+    // 1600 bytes of audio would last 100 ms as a track, but must not count here.
+    struct {
+        const char* what;
+        Bytes file;
+    } const cases[] = {{"empty file", {}},
+                       {"bare MP3", MpegAudio({}, 1600)},
+                       {"archive without members", ZipWriter().Build()}};
+    for (const auto& c : cases) {
+        MemoryByteSource source(c.file);
+        AlbumReport report = BuildAlbumReport(source);
+        EXPECT_FALSE(report.isZip) << c.what;
+        EXPECT_FALSE(report.albumLoaded) << c.what;
+        std::string json = FormatJson(report);
+        for (const char* piece : {
+                 "\"albumLoaded\": false",
+                 "\"entries\": [],",
+                 "\"tracks\": [],",
+                 "\"totalTime\": 0",
+                 "\"picture\": null, \"pictureHex\": null",
+             }) {
+            EXPECT_NE(json.find(piece), std::string::npos)
+                << c.what << ": " << piece << "\n" << json;
+        }
+    }
+}
+
 } // namespace
